When the older folder dialog stands in for the item dialog, it opens at the top of the folder tree every time. Someone who saves several attachments into the same deep folder has to walk down to it again for each one. The older folder dialog should start with the folder that was last chosen in it selected, for as long as the program runs. Cancelling should not change which folder that is. The first time, or when that folder no longer exists, the dialog should open as it does today. The returned paths and the empty result on cancel stay the same.

AskWithOldFolderDialog fills a zeroed BROWSEINFOW with the owner, the title and two flags, and then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so nothing tells the dialog where to begin. SHBrowseForFolderW does not offer a remembered starting place by itself, and therefore each call opens at the default position in the tree. The chosen path is converted to UTF-8 and returned, and nothing of it is left for the next call.

The callers make this tiresome. The folder picker serves both opening a mail store folder and saving attachments, and saving is something people do several times in a row, usually into the same place. The item dialog handles this on its own, because the system remembers its last folder. The older dialog is where the function has to do that work.

BROWSEINFOW has a pidlRoot member that looks like the short way, but it is the wrong tool. It sets the root of the visible tree, so the user could not climb above the last folder to pick a different one. The supported way to preselect a folder is a callback that sends BFFM_SETSELECTIONW once the dialog reports BFFM_INITIALIZED. That leaves the whole tree reachable and only moves the selection. The callback is a small function, SelectStartFolder, which receives the path through lParam and returns 0 for every message.

The remembered path lives in a static std::wstring inside AskWithOldFolderDialog. Nothing else needs it, so a narrow scope is enough, and a setting on disk would be far more than this fallback deserves. One value is shared by all titles. Keying it by title would separate "Save the attachment into" from "Save all attachments into", although a user most likely wants the same folder for both. The price is that opening a mail store also moves the starting point for the next save, which seems acceptable.

Take two calls in a row where the user picks D:\Mail\Out in the first. Today the first call returns "D:\Mail\Out", and the second opens with a null lpfn, at the default position again. With the new lines the first call behaves the same, because lastFolder is empty and the callback is not installed, but it also stores D:\Mail\Out. The second call installs SelectStartFolder with that path as lParam, and the dialog comes up with D:\Mail\Out selected. If the user cancels there, chosen is null, the function returns an empty string early, and lastFolder still holds D:\Mail\Out for the third call.

The store happens only after SHGetPathFromIDListW succeeds. When it fails, the function returns an empty string as it does now, and the previous folder stays remembered instead of being overwritten with an empty one. If the remembered folder is deleted between two calls, the selection message finds nothing to select and the dialog should simply stay at its default position. I do not test for existence beforehand, since the folder could vanish after the test anyway.

The pointer in lParam has to stay valid while the callback may read it. It points into lastFolder, which is assigned only after a dialog has closed, and the callback reads it only at BFFM_INITIALIZED, while the dialog is starting. The static has no lock. These dialogs are probably all opened from the user interface thread, as they are given owner windows, but that is an assumption to check if a worker thread ever asks for a folder.

The dialog is modal and belongs to the system, so this is mostly a matter for a manual check with the item dialog made unavailable. The check should confirm that the first call opens at the default position, that a second call selects the folder chosen before, and that a cancelled call returns an empty string and leaves the selection for the next one intact. It should also confirm that the user can still move above the selected folder, and that a deleted folder does no harm. The opening comment gains a sentence about the remembered folder, since the file now keeps a little state between calls.

@@ -2,7 +2,8 @@
  * Shows the system's dialogs for picking a file or a folder and hands back the path as UTF-8. Both
  * public functions try the item dialog first and use the older dialogs only when it cannot be
  * created. A cancelled dialog and a failed one both end as an empty string, so callers need a
- * single check.
+ * single check. The older folder dialog does not remember where the user was, so the folder last
+ * chosen in it is kept here for as long as the program runs.
  */
 #include "viewer_win32/shell_dialogs.h"
 
@@ -73,12 +74,32 @@
         return GetOpenFileNameW(&dialog) ? Utf8Text(name.data()) : std::string();
     }
 
+    // Called by the old folder dialog while it is open. `data` is the lParam of its BROWSEINFOW:
+    // the path of the folder to begin with, ended by a NUL.
+    int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+    {
+        // The tree takes a selection only once the dialog is set up. TRUE says that `data` is a
+        // path and not an item list. A folder that is gone by now leaves the dialog where it
+        // would have opened anyway.
+        if (message == BFFM_INITIALIZED) {
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        }
+        return 0;
+    }
+
     std::string AskWithOldFolderDialog(HWND owner, const std::wstring& title)
     {
         BROWSEINFOW browse {};
         browse.hwndOwner = owner;
         browse.lpszTitle = title.c_str();
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        // One folder for all titles; empty until the user has chosen one. pidlRoot is no substitute
+        // for the callback, as it would hide everything above the folder.
+        static std::wstring lastFolder;
+        if (!lastFolder.empty()) {
+            browse.lpfn = SelectStartFolder;
+            browse.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+        }
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
         if (chosen == nullptr) {
             return {};
@@ -87,7 +108,12 @@
         wchar_t path[MAX_PATH] = {};
         bool named = SHGetPathFromIDListW(chosen, path) != 0;
         CoTaskMemFree(chosen);
-        return named ? Utf8Text(path) : std::string();
+        if (!named) {
+            return {};
+        }
+        // Only a choice that gave a path gets here, so cancelling keeps the folder from before.
+        lastFolder = path;
+        return Utf8Text(lastFolder);
     }
 
 } // namespace
